The tests for the pseudo translation check `%1`, `%L2` and `%n` only as text that survives, not as places that a program then fills in. The translator is tried on its own, against one foreign context that happens to get its source text back. Please cover the installed translator as a running program meets it: counts (zero and no count included) and arguments filled into a translated text, a text made of arguments alone, two contexts translated at the same time, and the source text coming back after a translator is removed. Otherwise a pseudo-translated interface could break unnoticed.

The row named "arguments" pins `%1 of %L2, %n` to `[%1 öf %L2, %n lörém îpsûm]`. That shows that the markers survive as characters, but the reason for keeping them is that something replaces them afterwards. Qt puts the count in place of `%n` inside `QCoreApplication::translate()`, after the translator has answered, and the program then calls `arg()` for the numbered ones. The row exercises neither step, so I want a test that goes through an installed translator and ends with the text a user would read.

The context check has a subtler gap. It asks for "Go" in the context `Login2` and expects `Go`. Qt accepts the first answer from a translator that is not a null string, and falls back to the source text when every translator returns null. A `PseudoTranslator` that returned the untranslated `Go` for a foreign context would therefore pass this check just as well as one that returns null. With a single translator the two behaviours look the same from outside.

They differ as soon as two translators are installed. Qt asks the one installed last first. If I install one for `Login` and then one for `Settings`, a request for `Login` reaches the `Settings` translator first. If that one returned the source text, the result would be `Go` and the `Login` translator would never be asked. If it returns null, the search goes on and the result is `[Ĝö lörém]`. The class is documented as translating the texts of one context, so I expect null to be what it returns today, and the new case should pass as things stand.

I could call `translate()` on the translator directly and check `isNull()`. That would be shorter, but it pins the mechanism and not the effect, and the effect is what a program depends on. Two installed translators state the requirement in terms of what appears in the interface, and the same test can also show that removing one leaves the other working. A short comment has to explain the order in which Qt asks, because without it the choice of which translator goes in last looks arbitrary.

For the filled-in texts I use a data-driven test, in line with the `QFETCH` style already used here. The source text is the one from the "arguments" row, so its pseudo translation is already settled and I do not have to guess how much padding another text would get. With a count of 3 and the arguments `first` and `last`, the translation first becomes `[%1 öf %L2, 3 lörém îpsûm]` and then `[first öf last, 3 lörém îpsûm]`. The present checks stop at the form with the markers still in it.

Two counts deserve rows of their own. Zero is a real count, so it must come out as `[first öf last, 0 lörém îpsûm]`. Minus one is Qt's default and means that no count was given; in that case Qt leaves `%n` alone, and the result is `[first öf last, %n lörém îpsûm]`. The last row also shows that the number comes from Qt's substitution and not from the translator. I pass strings as arguments instead of numbers because `%L2` formats a number by the default locale, and the digits could then depend on the machine that runs the test.

A text made of arguments alone is the other edge. `%1 / %2` contains no letters, and the file's opening comment says that such a text comes back unchanged. I add it next to the "arguments" row, where both the input and the expected value are `%1 / %2`, and again among the filled-in texts, where it ends as `first / last` without brackets or padding. The second row confirms that the unchanged text still works as a format string.

Removal needs little. The context test already ends with `removeTranslator()` but looks at nothing afterwards. Asking for "Go" in `Login` once more and expecting `Go` shows that the translation came from the installed translator and that none of it lingers. In the filled-in test I remove the translator before comparing, so a wrong text does not leave it installed at the point of failure. In the tests with several comparisons a failure returns early, but a `QTranslator` takes itself out of the application when it is destroyed, so later tests are not affected.

The opening comment also has to change. It says that the last test shows that the translator answers only for its own context, which stops being true once another test follows it. I describe the tests that install a translator as a group instead. The existing comparisons all stay as they are, and the new ones need no further include, since they rely on `QCoreApplication`, `QString` and `PseudoTranslator`, which this program already uses.

@@ -2,8 +2,10 @@
  * Tests pseudoTranslated() and PseudoTranslator. The rows show letters swapped for accented ones
  * and the text wrapped in brackets and padded with filler words, while placeholders, arguments,
  * mnemonics, entities and markup stay as they are. A text with no letters, or made only of a
- * placeholder, comes back unchanged. grows() bounds how much longer a text gets, and the last test
- * shows that the translator answers only for its own context.
+ * placeholder, comes back unchanged. grows() bounds how much longer a text gets. The tests after it
+ * install the translator: they show that counts and arguments can still be filled in, that a translator
+ * answers only for its own context and only while it is installed, and that the translators of two
+ * contexts work side by side.
  */
 #include "ZEFTest.h"
 #include "tools/preview/PseudoTranslation.h"
@@ -20,7 +22,10 @@
     void texts();
     void grows_data();
     void grows();
+    void filledIn_data();
+    void filledIn();
     void onlyItsContextIsTranslated();
+    void contextsSideBySide();
 };
 
 void TestPseudoTranslation::texts_data()
@@ -40,6 +45,7 @@
     row("a link", u"See <a href='x'>terms</a>."_s, u"[Šéé <a href='x'>ţéŕmš</a>. lörém îpsûm dölör]"_s);
     row("an entity", u"a&nbsp;b"_s, u"[å&nbsp;b lörém îpsûm]"_s);
     row("arguments", u"%1 of %L2, %n"_s, u"[%1 öf %L2, %n lörém îpsûm]"_s);
+    row("arguments alone", u"%1 / %2"_s, u"%1 / %2"_s);
     // The blanks are kept inside the brackets, one before the padding as well.
     row("blanks around", u" Hi "_s, u"[ Ĥî  lörém]"_s);
     row("nothing", QString(), QString());
@@ -73,6 +79,33 @@
     QVERIFY(growth <= least + 1);
 }
 
+void TestPseudoTranslation::filledIn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("expected");
+    const QString arguments = u"%1 of %L2, %n"_s;
+    QTest::newRow("a count") << arguments << 3 << u"[first öf last, 3 lörém îpsûm]"_s;
+    QTest::newRow("a count of zero") << arguments << 0 << u"[first öf last, 0 lörém îpsûm]"_s;
+    // Qt leaves %n as it is when no count is given.
+    QTest::newRow("no count") << arguments << -1 << u"[first öf last, %n lörém îpsûm]"_s;
+    QTest::newRow("arguments alone") << u"%1 / %2"_s << -1 << u"first / last"_s;
+}
+
+void TestPseudoTranslation::filledIn()
+{
+    QFETCH(const QString, text);
+    QFETCH(const int, count);
+    QFETCH(const QString, expected);
+    PseudoTranslator translator(u"Login"_s);
+    QCoreApplication::installTranslator(&translator);
+    const QString translated =
+        QCoreApplication::translate("Login", text.toUtf8().constData(), nullptr, count);
+    QCoreApplication::removeTranslator(&translator);
+    // Strings, since %L2 would format a number by the locale.
+    QCOMPARE(translated.arg(u"first"_s).arg(u"last"_s), expected);
+}
+
 void TestPseudoTranslation::onlyItsContextIsTranslated()
 {
     PseudoTranslator translator(u"Login"_s);
@@ -82,6 +115,23 @@
     // A context that merely starts with Login is not translated; it must match exactly.
     QCOMPARE(QCoreApplication::translate("Login2", "Go"), u"Go"_s);
     QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(QCoreApplication::translate("Login", "Go"), u"Go"_s);
+}
+
+void TestPseudoTranslation::contextsSideBySide()
+{
+    PseudoTranslator login(u"Login"_s);
+    PseudoTranslator settings(u"Settings"_s);
+    QCoreApplication::installTranslator(&login);
+    QCoreApplication::installTranslator(&settings);
+    // Qt asks the translator installed last first and takes any answer that is not null. So the one for
+    // Settings must not answer for Login, not even with the source text.
+    QCOMPARE(QCoreApplication::translate("Login", "Go"), u"[Ĝö lörém]"_s);
+    QCOMPARE(QCoreApplication::translate("Settings", "Go"), u"[Ĝö lörém]"_s);
+    QCoreApplication::removeTranslator(&settings);
+    QCOMPARE(QCoreApplication::translate("Login", "Go"), u"[Ĝö lörém]"_s);
+    QCOMPARE(QCoreApplication::translate("Settings", "Go"), u"Go"_s);
+    QCoreApplication::removeTranslator(&login);
 }
 
 ZEF_TEST_MAIN(TestPseudoTranslation)
